When a check in the findDeviceAnimal test fails, the test function returns early and skips the code that restores the process's current directory and the global work and animals directories. They keep pointing at a temporary tree that has just been deleted, so one failure can distort whatever runs next. The previous directories should come back however the test function ends, with its checks unchanged.

findDeviceAnimal saves QDir::currentPath(), workDirectory and animalsDirectory in three local strings, points all three at the QTemporaryDir, and assigns the old values back in the last three statements of the function. QVERIFY and QCOMPARE return from the enclosing function when they fail. Every check inside the inner block therefore has a path that never reaches those three assignments. The restoration works only when all checks pass, and a failing run is exactly when the state of the process matters for reading the remaining results.

Suppose QVERIFY(fromHerde == fromTevik) fails for a row that expects visual ID 1. Today the function returns there, the QTemporaryDir named work is destroyed, and workDirectory still holds work.path(), while animalsDirectory still holds the animals path below it. The next data row then saves these stale values as its "previous" ones and faithfully puts them back at its end, so the original values are lost for the rest of the process. The current directory is affected in the same way. On a platform that refuses to delete a directory in use, the temporary tree is probably left behind as well. With the restoration in a destructor, the same failure puts the three original values back during the return, and the next row starts from the state that the first one found. For a row where every check passes, the end state is the same as today.

I prefer a small scope object to the alternatives that the code suggests. Repeating the assignments before each possible return is not practical, because the macros hide the returns. Moving the restoration into a cleanup() slot would mean keeping the saved values as members of the test class and running that slot after every other test, although only this function redirects all three directories. DeviceRecordBuilder already restores animalsDirectory in its destructor, so a scope object matches how the tests handle this global elsewhere. The builder itself does not fit here, because it leaves workDirectory and the current directory alone.

The order of destruction matters. The new object has to be declared after work, so that it is destroyed first and the current directory leaves the temporary tree before the tree is removed. It also has to outlive the QuorvelDataSource, which may still use the directories in its destructor. The inner block already ensures that, on an early return too, so I keep the block and its comment. The redirection stays behind the checks of work.isValid() and of mkdir, so a failure there changes no directory at all. The object must not be copyable, because a copy would restore the values a second time.

No expectation changes, and the checks and data rows stay as they are. I do not add a test for the failure path, since it would need a check that fails on purpose. The rows that pass still exercise both the redirection and the restoration.

@@ -119,6 +119,35 @@
            && left.calvingEase == right.calvingEase && left.destinationOfCalf == right.destinationOfCalf
            && left.breed == right.breed && left.reasonOfLeaving == right.reasonOfLeaving;
 }
+
+// Points the current directory and the global work and animals directories at a temporary tree while it
+// lives. The destructor restores them, so a failed check that leaves the test function early does so too.
+class DirectoryRedirection
+{
+public:
+    explicit DirectoryRedirection(const QString& root)
+        : previousCurrent(QDir::currentPath()), previousWork(workDirectory), previousAnimals(animalsDirectory)
+    {
+        QDir::setCurrent(root);
+        workDirectory = root;
+        animalsDirectory = QDir(root).filePath("animals");
+    }
+
+    ~DirectoryRedirection()
+    {
+        QDir::setCurrent(previousCurrent);
+        workDirectory = previousWork;
+        animalsDirectory = previousAnimals;
+    }
+
+    DirectoryRedirection(const DirectoryRedirection&) = delete;
+    DirectoryRedirection& operator=(const DirectoryRedirection&) = delete;
+
+private:
+    const QString previousCurrent;
+    const QString previousWork;
+    const QString previousAnimals;
+};
 
 } // namespace
 
@@ -730,14 +759,8 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     QVERIFY(QDir(work.path()).mkdir("animals"));
-    // The current directory and both global directories are saved, pointed at the temporary tree
-    // for the device, and restored after the inner block.
-    const QString previousCurrent = QDir::currentPath();
-    const QString previousWork = workDirectory;
-    const QString previousAnimals = animalsDirectory;
-    QDir::setCurrent(work.path());
-    workDirectory = work.path();
-    animalsDirectory = QDir(work.path()).filePath("animals");
+    // Declared after work, so the directories are restored before the temporary tree is removed.
+    const DirectoryRedirection redirection(work.path());
 
     {
         // The device lives in an inner block, so it is destroyed before the directories are
@@ -782,10 +805,6 @@
             QVERIFY(fromHerde == fromTevik);
         }
     }
-
-    QDir::setCurrent(previousCurrent);
-    workDirectory = previousWork;
-    animalsDirectory = previousAnimals;
 }
 
 QTEST_GUILESS_MAIN(TestTargetConverter)
